A game whose setup goes wrong is still reported as set up. The "set up N games" line includes games that the server refused, and an unsuccessful answer to the join, start or rearrange requests is ignored. Such games then take part in the measurement or get their addresses written with `--urls`, so the figures describe a load that was never there. Count as set up the games whose setup requests all succeeded, and leave the others out of the load, the address file and the final games and clients figures. Also print how many games were left out, split into failed and not finished in time.

In `set_up`, the counter `ready` does two jobs. It tells `main` that a game needs no more waiting, and it is also the number printed as "set up %d games". When `new_game.php` does not succeed, the callback increments `ready` and returns, and the same happens when the deck from `get_game.php` is missing or does not hold 52 cards. The waiting loop needs such a game to be counted somewhere, but the printed line then claims it as a success.

The steps in between are worse, because they do not look at the result at all. The callbacks for `join_game.php`, `start_game.php` and both `send_rearrange.php` requests take an unnamed `bool`. If the guest's rearrange is refused, the last callback still sets `game->turn` and `game->turn_id = 1`, as if the server agreed with the local table. Moves on that game are then probably refused one after another, and the measured error count reflects a broken setup instead of a server under load.

I want two separate counts: `ready` for games that went all the way, and a second one for games that did not. `Stats` already has an atomic `setup_errors`, so I pass that to `set_up` as `failed`. Each callback checks `ok` and ends the chain with `++failed` at the first request that does not succeed. A game therefore adds to at most one of the two counts, and at most once, because nothing further is requested after a failure.

The waiting loop has to follow, otherwise one refused game would hold the run for the full 120 seconds. It now waits until `ready` plus `setup_errors` reaches `options.games`. I cast the error count to `int` rather than casting `options.games` to unsigned, so that a negative number of games still skips the wait as it does now.

Correcting the printed number alone would not be enough, since the players of a failed game would still be in `players` and would still send polls for a game that does not work. I considered skipping them wherever the list is used, but `main` uses it for starting the load, for the address file and for the client count, so one missed place would bring the problem back. Compacting `players` and `contexts_of` once, straight after the wait, keeps the two vectors parallel and leaves the later loops as they are.

To tell which games belong, I use the turn id. The last setup callback sets it to 1, and I rely on it being 0 before that, which is what the new `was_set_up` on `Player` tests. The alternative is a separate flag in the game state, but it would carry the same information and be written at the same moment. The comment on `set_up` states the rule, so that nobody assigns a turn id earlier without noticing.

The time limit needs some care. After 120 seconds a slow game may still be in progress on its loop, and it can become ready while `main` is walking through the list. If each player were asked separately, the host could be dropped and the guest kept. I therefore step through the list two entries at a time, ask the host once and keep or drop both seats together. The printed count comes from the same walk and not from a second read of `ready`, so it always agrees with the number of players that remain. Dropping a player from `main` is safe while its loop is running, because the setup callbacks hold their own `shared_ptr` copies.

Take `--games 1000` with 40 games refused at `new_game.php`. Today `ready` reaches 1000, the run prints "set up 1000 games", and the result line says games 1000 and clients 2000. With the new lines `ready` stops at 960 and `setup_errors` at 40. The run prints "set up 960 games", then "left out 40 games: 40 failed to set up, 0 not finished in time", and the result line says games 960 and clients 1920.

If only the guest's rearrange of one game out of 10 is refused, the present lines print "set up 10 games" and give that game a turn. The new lines print 9, and the game keeps turn id 0. When every setup succeeds, the wording and the numbers of both existing lines are the same as today, which matters if a script reads them. The extra line appears only when something was left out, so I keep it on its own line instead of changing the first one.

A check should run against a server that refuses a known number of requests at each setup step, and should compare the two setup lines with the games and clients in the result line. It should also count the lines written with `--urls`, which must be two for each game that was set up. One assumption still has to be confirmed on a healthy server: that all of these endpoints answer a valid request with status 200, because `ok` now decides whether a game takes part.

@@ -294,6 +294,8 @@
 
     int seat() const { return seat_; }
     int game_id() const { return game_->game_id.load(); }
+    // The turn id is 0 until every request of the game's setup has succeeded.
+    bool was_set_up() const { return game_->turn_id.load() > 0; }
     Connection& connection() { return *connection_; }
 
 private:
@@ -381,31 +383,29 @@
     long ticks_ = 0;
 };
 
-// Creates one game through the lobby and rearrange endpoints, on the host's connection.
+// Creates one game through the lobby and rearrange endpoints, on the host's connection. The game counts
+// in `ready` once every request has succeeded, or in `failed` at the first that has not; the turn id
+// of a failed game stays 0.
 void set_up(std::shared_ptr<Player> host, std::shared_ptr<Player> guest, std::shared_ptr<GameState> game,
-            std::atomic<int>& ready, int index) {
+            std::atomic<int>& ready, std::atomic<uint64_t>& failed, int index) {
     std::string device = "H" + std::to_string(1000000 + index);
     host->request("new_game.php", el("version", 2) + el("player_name", "Load") + el("avatar_id", 1) + el("device_code", device) +
                                       el("pickup_on", 1) + el("sevens_on", 0),
-                  [=, &ready](bool ok, const std::string& reply) {
-                      if (!ok) {
-                          ++ready;
-                          return;
-                      }
+                  [=, &ready, &failed](bool ok, const std::string& reply) {
+                      if (!ok) return static_cast<void>(++failed);
                       game->game_id = Common::get_xml_int(reply, "game_id");
                       std::string code = Common::get_xml_data(reply, "game_code");
                       std::string g = el("game_id", game->game_id.load());
                       guest->request("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "Guest") +
                                                           el("avatar_id", 2) + el("device_code", "G" + std::to_string(1000000 + index)),
-                                     [=, &ready](bool, const std::string&) {
-                                         host->request("start_game.php", g, [=, &ready](bool, const std::string&) {
-                                             host->request("get_game.php", g, [=, &ready](bool, const std::string& reply) {
+                                     [=, &ready, &failed](bool ok, const std::string&) {
+                                         if (!ok) return static_cast<void>(++failed);
+                                         host->request("start_game.php", g, [=, &ready, &failed](bool ok, const std::string&) {
+                                             if (!ok) return static_cast<void>(++failed);
+                                             host->request("get_game.php", g, [=, &ready, &failed](bool ok, const std::string& reply) {
                                                  std::optional<std::vector<int>> deck =
                                                      Common::read_card_list_strict(Common::get_xml_data(reply, "deck"));
-                                                 if (!deck || deck->size() != 52) {
-                                                     ++ready;
-                                                     return;
-                                                 }
+                                                 if (!ok || !deck || deck->size() != 52) return static_cast<void>(++failed);
                                                  std::array<std::string, 2> arrange;
                                                  {
                                                      std::lock_guard lock(game->mutex);
@@ -420,8 +420,10 @@
                                                              el("fd", csv(t.facedown[seat])) + el("hand", csv(t.hand[seat]));
                                                      valcor::start_play(t);
                                                  }
-                                                 host->request("send_rearrange.php", arrange[0], [=, &ready](bool, const std::string&) {
-                                                     guest->request("send_rearrange.php", arrange[1], [=, &ready](bool, const std::string&) {
+                                                 host->request("send_rearrange.php", arrange[0], [=, &ready, &failed](bool ok, const std::string&) {
+                                                     if (!ok) return static_cast<void>(++failed);
+                                                     guest->request("send_rearrange.php", arrange[1], [=, &ready, &failed](bool ok, const std::string&) {
+                                                         if (!ok) return static_cast<void>(++failed);
                                                          std::lock_guard lock(game->mutex);
                                                          game->turn = game->table.seat_to_move();
                                                          game->turn_id = 1;
@@ -513,7 +515,7 @@
         contexts_of.push_back(&guest_loop);
         players.push_back(host);
         players.push_back(guest);
-        asio::post(host_loop, [=, &ready] { set_up(host, guest, game, ready, i); });
+        asio::post(host_loop, [=, &ready, &stats] { set_up(host, guest, game, ready, stats.setup_errors, i); });
     }
     std::vector<std::thread> threads;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -524,10 +526,28 @@
             while (!context->stopped()) context->poll();
         });
     auto setup_start = Clock::now();
-    while (ready.load() < options.games && Clock::now() - setup_start < std::chrono::seconds(120))
+    while (ready.load() + static_cast<int>(stats.setup_errors.load()) < options.games &&
+           Clock::now() - setup_start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("set up %d games in %.1f s\n", ready.load(),
+    // Only the games that were set up go on. A game's two seats are neighbours in the list, and the
+    // game is asked once for both: a slow one may still become ready meanwhile.
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < players.size(); i += 2) {
+        if (!players[i]->was_set_up()) continue;
+        for (size_t seat = i; seat < i + 2; ++seat, ++kept) {
+            players[kept] = players[seat];
+            contexts_of[kept] = contexts_of[seat];
+        }
+    }
+    players.resize(kept);
+    contexts_of.resize(kept);
+    const int playing = static_cast<int>(kept / 2);
+    std::printf("set up %d games in %.1f s\n", playing,
                 std::chrono::duration<double>(Clock::now() - setup_start).count());
+    if (playing < options.games) {
+        const int left_out = options.games - playing, failed = static_cast<int>(stats.setup_errors.load());
+        std::printf("left out %d games: %d failed to set up, %d not finished in time\n", left_out, failed, left_out - failed);
+    }
     std::fflush(stdout);
     if (!options.urls.empty()) {
         for (auto& context : contexts) context->stop();
@@ -569,7 +589,7 @@
                 options.in_step ? "every game's turns in step" : "games out of step",
                 options.busy_poll ? "poll without sleeping" : "sleep in epoll_wait");
     std::printf("games %d  clients %zu  requests %llu  %.0f req/s  p50 %.2f ms  p99 %.2f ms  max %.2f ms  errors %llu\n",
-                options.games, players.size(), static_cast<unsigned long long>(stats.requests),
+                playing, players.size(), static_cast<unsigned long long>(stats.requests),
                 static_cast<double>(stats.requests) / elapsed, percentile(0.5), percentile(0.99), percentile(1.0),
                 static_cast<unsigned long long>(stats.errors));
     if (stats.errors > 0) {
